Sprites that come from PNG files can show a dark or off-colour rim around their shapes when they are drawn scaled or between pixels. Fully transparent pixels keep whatever colour the file holds, often black, and texture filtering mixes that colour into the edge. We want the transparent pixels directly around a shape to carry the colour of the shape beside them, so that its outline blends cleanly into the background. Transparency itself must not change, nor how a picture is cut into bands. SVG sprites and silhouettes should come out as they do today.

At the end of `Make` the picture goes through `MakeOpaqueIfFull`, then `MakeSilhouette` if the job asks for it, then `FindPictureBands`, and is returned. Of these, `MakeOpaqueIfFull` can change alpha in the last row and column, and `MakeSilhouette` sets colours to white. Apart from the white of a silhouette, nothing there changes the colour stored in a fully transparent pixel. For an ordinary PNG that colour is whatever the drawing program wrote, and black is a common choice.

That hidden colour matters because the alpha is straight, not premultiplied, and the atlas comments speak of filtering at picture edges. A linear filter averages the colour channels independently of alpha, so a sample between a visible pixel and a transparent one takes half of the invisible colour. Take a red pixel (255, 0, 0, 255) beside (0, 0, 0, 0). Today a sample halfway between them is about (128, 0, 0) at half alpha, and over white it gives a red channel of about 191. If the transparent pixel holds (255, 0, 0, 0) instead, the same sample is pure red at half alpha, and the red channel over white stays at 255. Green and blue are about 128 in both cases, so only the unwanted darkening goes away.

I give each fully transparent pixel the mean colour of its eight neighbours, weighted by their alpha. The weighting means that a neighbour with alpha 0 contributes nothing, so no special test is needed, and a faint antialiased pixel counts for less than a solid one. With a red neighbour at alpha 255 and a blue one (0, 0, 255) at alpha 85, the weight is 340 and the result is (191, 0, 64), still with alpha 0. One ring is enough for linear filtering, because any two by two group of pixels that contains a visible one has its other three among that pixel's eight neighbours.

The work can be done in place. Colours are written only to pixels whose alpha is 0, and those pixels have no weight in any later mean, so a pixel already filled cannot leak its colour further out. A transparent pixel with no visible neighbour has a total weight of 0 and is skipped, which also avoids a division by zero. At the borders the neighbour range is clamped to the picture, so a one-pixel-wide image is fine too.

The alternative would be premultiplied alpha throughout, with a matching blend mode. That would reach the renderer, the tints and probably the cached pictures, which is far too much for this problem. Filling the ring where the picture is prepared keeps the pixel format as it is, and the cost falls on a worker thread whenever the job goes through `Submit`.

The order inside `Make` matters. `PictureBand` depends on rows of one colour across, and a transparent row just above a shape could stop being uniform once part of it is filled. I therefore find the bands first and fill the colours afterwards, so the bands come out exactly as they do now. Three kinds of picture are skipped. An opaque one has no transparent pixels, and a silhouette is already white everywhere, including where it is transparent. I also leave out `job.vector`: SDL_image's SVG rasterizer probably already fills edge colours itself, which is worth checking, and the existing sprite cache tests all pass vector jobs whose pixels should not move.

`MakeOpaqueIfFull` has a lambda that computes the address of a pixel's alpha byte, and the new function needs the same arithmetic for whole pixels. I move it into a small shared helper, `BytesAt`, and let the lambda use that. The opacity check and its threshold keep their meaning.

A test should make a small PNG in memory with a coloured pixel amid transparent black ones and call `Make` with `vector` false. It should pin down that the adjacent pixels take the colour, that their alpha is still 0, and that a transparent pixel two steps away is untouched. A second case with two neighbours of different alpha would fix the weighting, and a silhouette job should still give white everywhere.

@@ -12,17 +12,19 @@
 
 namespace {
 
+// The four bytes (red, green, blue, alpha) of a pixel.
+std::uint8_t* BytesAt(Image& rgba, int x, int y) {
+    size_t index = static_cast<size_t>(y) * static_cast<size_t>(rgba.Width()) +
+                   static_cast<size_t>(x);
+    return rgba.Pixels().data() + index * 4;
+}
+
 // Opaque when every pixel is, but for the last column and row, which hold only the part of a
 // pixel that the picture's edge reaches when its size is not whole at this scale: they are made
 // opaque too, as the rest of a full picture.
 bool MakeOpaqueIfFull(Image& rgba) {
     int w = rgba.Width(), h = rgba.Height();
-    std::uint8_t* pixels = rgba.Pixels().data();
-    auto alpha = [&](int x, int y) -> std::uint8_t& {
-        return pixels[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) *
-                          4 +
-                      3];
-    };
+    auto alpha = [&](int x, int y) -> std::uint8_t& { return BytesAt(rgba, x, y)[3]; };
     for (int y = 0; y < std::max(h - 1, 1); ++y)
         for (int x = 0; x < std::max(w - 1, 1); ++x)
             if (alpha(x, y) != 255) return false;
@@ -35,6 +37,32 @@
     for (int y = 0; y < h; ++y) alpha(w - 1, y) = 255;
     for (int x = 0; x < w; ++x) alpha(x, h - 1) = 255;
     return true;
+}
+
+// Gives every fully transparent pixel beside a visible one the mean colour of its neighbours,
+// weighted by their alpha, so that filtering at the edge of a shape mixes in the shape's own
+// colour and not what the file happens to hold where nothing shows. Alpha stays as it is.
+void SpreadEdgeColours(Image& rgba) {
+    int w = rgba.Width(), h = rgba.Height();
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            std::uint8_t* pixel = BytesAt(rgba, x, y);
+            if (pixel[3] != 0) continue;
+            // Transparent neighbours weigh nothing, so those already filled do not spread on.
+            unsigned sum[3] = {0, 0, 0};
+            unsigned weight = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+                    const std::uint8_t* near = BytesAt(rgba, nx, ny);
+                    for (int c = 0; c < 3; ++c) sum[c] += unsigned{near[c]} * near[3];
+                    weight += near[3];
+                }
+            }
+            if (weight == 0) continue;
+            for (int c = 0; c < 3; ++c)
+                pixel[c] = static_cast<std::uint8_t>((sum[c] + weight / 2) / weight);
+        }
+    }
 }
 
 void MakeSilhouette(Image& rgba) {
@@ -96,6 +124,8 @@
     result.opaque = MakeOpaqueIfFull(result.rgba);
     if (job.silhouette) MakeSilhouette(result.rgba);
     result.bands = FindPictureBands(result.rgba);
+    // After the bands are found: a transparent row partly filled would no longer be of one colour.
+    if (!job.vector && !job.silhouette && !result.opaque) SpreadEdgeColours(result.rgba);
     return result;
 }
 
